The start-up tests cover one start from given settings, but hardly look at the start that follows. Nothing checks that a start from corrected settings leaves values the next start repeats, or that the start after a first start is an ordinary one. The stored values tested also stop short of the limits: duty 101 and -1, port index 8 and frequency 100000 are missing, as are duty 25 and several ports and listed frequencies. The tray tip is checked only for the defaults. Please cover these, so that a regression in restoring settings shows up here.

The program reads its stored settings at start-up, corrects what it cannot use, sends the result to the board and stores it again. The value of these tests lies in the exact order of calls and saves and in what the panel then shows. I want to extend that to the situations users meet most: a start that follows another start, and stored values right next to a limit.

The biggest gap is the second start. `EveryStartSwitchesTheOutputOn` does run the program twice, but after the second run it compares only the entries of `Kind::Sdk`, and only for one ordinary set of settings. It says nothing about what the second start stores. It also says nothing about a second start that follows corrected settings, which is where a fault in storing the corrected values would appear.

The parameterised suite is the natural home for this, because each `StartCase` already holds the stored input, the expected sequence and the expected panel. I therefore add a second `TEST_P` on `StartupTest`. It runs the program once, closes it with Escape, clears the journal and runs it again. The second run has to show `c.shown`, and the existing `INSTANTIATE_TEST_SUITE_P` line covers the new test without any change.

For a case with stored settings, the second start must also produce `c.expected` again. The first run leaves the corrected values stored, and a start from corrected values has nothing left to correct, so the two sequences coincide. Take the stored duty 150, which start-up clamps to 100. The first run saves 100, the second reads 100, and both send 100. If the first run left 150 behind, the panel would still look right, because the second run would clamp it again. The stored result is pinned by the saves in the sequence, which is why I compare both the panel and the sequence.

The first start is the one exception. Its sequence probably includes creating the settings key, and the next start finds that key in place. Hence the comparison with `c.expected` sits under `if (c.stored)`, while the panel check and the check for message boxes apply to every case. I prefer this to a second expected sequence in `StartCase`, which would repeat the first one in nearly every row.

That exception still deserves its own exact sequence, so `StartAfterAFirstStartIsAnOrdinaryOne` covers it. With nothing stored, the first run leaves port index 6, frequency index 7, 200 Hz and 50%. The next start should save those values, call the board twice, save, call twice more and save again. This is the same shape as the 75% row, where a duty with a preset ends with an additional call and save. No creation of the key may appear in it.

The frequency limit shows why boundary rows matter. `Freq99999IsKept` pins the highest value that the five-digit box holds. If the upper check were off by one and accepted 100000, that row would still pass, and so would a row as far out as 123456. With the new row, a stored 100000 must come back as 200 in the save, in the device calls and in the box. An accepted 100000 would fail in all three.

The port rows get the same treatment. The list has eight ports, so index 7 is the last valid selection and index 8 is the first outside it. The new row expects index 6 and port 14, as the neighbouring row for index -1 does. A comparison that allows one index too many would otherwise go unnoticed, since an index of -1 only exercises the lower side.

For the duty I add 101 and -1, the nearest values outside the range of 0 to 100. The present row for -20 expects 0 and the 0% preset, and -1 must give the same duty and preset. Likewise, 101 must give 100 and the last preset. Both rows end with the additional call and save, because the clamped duty equals a preset. That also shows that the preset is chosen after the clamping and not before it.

Four more rows vary the ordinary values. Duty 25 must check the second preset button, which is place 1. Duties 1, 26 and 99 lie next to presets and must check none. The rows also take ports 3, 7, 2 and 1 and the listed frequencies 10000, 2000, 1000 and 500. Port 7 is the most useful of these, because its list index is 5, so a mix-up between index and port number shows at once.

I considered generating the expected sequences from the stored values with a small function, which would shorten the table. I decided against it. Such a function would have to repeat the program's own decisions, such as the clamping and the choice between preset and no preset, and an error in it could hide an error in the program. Rows written out in full stay readable next to the existing ones, and a failure names the case.

The tray tip needs a case other than the defaults. I store port index 7, frequency index 8, 100 Hz and duty 150, and expect "PWM Controller\nPort 15, 100 Hz, 100%, on". This one line pins two things: the tip carries the port number rather than the index, and it carries the clamped duty rather than the stored one. With the default duty of 50 there is nothing to clamp, so the defaults cannot show the second point.

The same tray check also sharpens `EveryStartSwitchesTheOutputOn`. There the previous run ends after a click on the enable box. At present the second run checks that the box is ticked and that the device calls carry 1. The user mostly sees the tray, though, so I also expect the tip to end in "on" and the icon to be `IDR_MAINFRAME`, the one shown while the output is on. Both tests use one helper, `ExpectOnIconInTray`, which asserts that there is exactly one icon before it reads it.

Two details keep the new tests reliable. The tray has to be inspected in the first step, before anything brings the panel back, because the panel takes its icon out of the tray when it shows. The first of two runs should end by itself through Escape, as it does in the existing restart test, so that the second run begins after a normal exit. Escape makes no device call and no save, so the second start reads exactly what start-up stored. All existing checks stay as they are, and no program code has to change.

@@ -39,6 +39,25 @@
      {Init(), Save(4, 1, 20000, 75), Call(5, 1, 20000, 75), Call(5, 1, 20000, 75), Save(4, 1, 20000, 75),
       Call(5, 1, 20000, 75), Call(5, 1, 20000, 75), Save(4, 1, 20000, 75)},
      {4, 1, "20000", false, 75, "75%", 3, true, 9}},
+    {"Port3At10000HzWithDuty25",
+     StoredSettings{3, 2, 10000, 25},
+     {Init(), Save(3, 2, 10000, 25), Call(3, 1, 10000, 25), Call(3, 1, 10000, 25), Save(3, 2, 10000, 25),
+      Call(3, 1, 10000, 25), Call(3, 1, 10000, 25), Save(3, 2, 10000, 25)},
+     {3, 2, "10000", false, 25, "25%", 1, true, 9}},
+    // Duties next to a preset's are no presets.
+    {"Port7At2000HzWithDuty1",
+     StoredSettings{5, 4, 2000, 1},
+     {Init(), Save(5, 4, 2000, 1), Call(7, 1, 2000, 1), Call(7, 1, 2000, 1), Save(5, 4, 2000, 1), Call(7, 1, 2000, 1)},
+     {5, 4, "2000", false, 1, "1%", kNoPreset, true, 9}},
+    {"Port2At1000HzWithDuty99",
+     StoredSettings{2, 5, 1000, 99},
+     {Init(), Save(2, 5, 1000, 99), Call(2, 1, 1000, 99), Call(2, 1, 1000, 99), Save(2, 5, 1000, 99),
+      Call(2, 1, 1000, 99)},
+     {2, 5, "1000", false, 99, "99%", kNoPreset, true, 9}},
+    {"Port1At500HzWithDuty26",
+     StoredSettings{1, 6, 500, 26},
+     {Init(), Save(1, 6, 500, 26), Call(1, 1, 500, 26), Call(1, 1, 500, 26), Save(1, 6, 500, 26), Call(1, 1, 500, 26)},
+     {1, 6, "500", false, 26, "26%", kNoPreset, true, 9}},
     {"CustomFrequencyEnablesTheBox",
      StoredSettings{0, 0, 1234, 37},
      {Init(), Save(0, 0, 1234, 37), Call(0, 1, 1234, 37), Call(0, 1, 1234, 37), Save(0, 0, 1234, 37),
@@ -54,6 +73,16 @@
      {Init(), Save(2, 3, 5000, 0), Call(2, 1, 5000, 0), Call(2, 1, 5000, 0), Save(2, 3, 5000, 0), Call(2, 1, 5000, 0),
       Call(2, 1, 5000, 0), Save(2, 3, 5000, 0)},
      {2, 3, "5000", false, 0, "0%", 0, true, 9}},
+    {"Duty101IsClampedTo100",
+     StoredSettings{6, 7, 200, 101},
+     {Init(), Save(6, 7, 200, 100), Call(14, 1, 200, 100), Call(14, 1, 200, 100), Save(6, 7, 200, 100),
+      Call(14, 1, 200, 100), Call(14, 1, 200, 100), Save(6, 7, 200, 100)},
+     {6, 7, "200", false, 100, "100%", 4, true, 9}},
+    {"DutyMinus1IsClampedToZero",
+     StoredSettings{4, 1, 20000, -1},
+     {Init(), Save(4, 1, 20000, 0), Call(5, 1, 20000, 0), Call(5, 1, 20000, 0), Save(4, 1, 20000, 0),
+      Call(5, 1, 20000, 0), Call(5, 1, 20000, 0), Save(4, 1, 20000, 0)},
+     {4, 1, "20000", false, 0, "0%", 0, true, 9}},
     // Stored values the program cannot have written read as their defaults,
     // as missing ones do: a port outside the list, a frequency the five-digit
     // box cannot hold or a negative one. The start is then an ordinary one.
@@ -67,6 +96,11 @@
      {Init(), Save(6, 1, 20000, 37), Call(14, 1, 20000, 37), Call(14, 1, 20000, 37), Save(6, 1, 20000, 37),
       Call(14, 1, 20000, 37)},
      {6, 1, "20000", false, 37, "37%", kNoPreset, true, 9}},
+    {"PortIndex8ReadsAsPort14",
+     StoredSettings{8, 1, 20000, 37},
+     {Init(), Save(6, 1, 20000, 37), Call(14, 1, 20000, 37), Call(14, 1, 20000, 37), Save(6, 1, 20000, 37),
+      Call(14, 1, 20000, 37)},
+     {6, 1, "20000", false, 37, "37%", kNoPreset, true, 9}},
     {"Freq123456ReadsAs200",
      StoredSettings{6, 7, 123456, 37},
      {Init(), Save(6, 7, 200, 37), Call(14, 1, 200, 37), Call(14, 1, 200, 37), Save(6, 7, 200, 37),
@@ -82,6 +116,11 @@
      {Init(), Save(6, 0, 200, 37), Call(14, 1, 200, 37), Call(14, 1, 200, 37), Save(6, 0, 200, 37),
       Call(14, 1, 200, 37)},
      {6, 0, "200", true, 37, "37%", kNoPreset, true, 9}},
+    {"Freq100000ReadsAs200",
+     StoredSettings{6, 7, 100000, 37},
+     {Init(), Save(6, 7, 200, 37), Call(14, 1, 200, 37), Call(14, 1, 200, 37), Save(6, 7, 200, 37),
+      Call(14, 1, 200, 37)},
+     {6, 7, "200", false, 37, "37%", kNoPreset, true, 9}},
     {"Freq99999IsKept",
      StoredSettings{6, 0, 99999, 37},
      {Init(), Save(6, 0, 99999, 37), Call(14, 1, 99999, 37), Call(14, 1, 99999, 37), Save(6, 0, 99999, 37),
@@ -118,6 +157,30 @@
   std::vector<Entry> marks;
   if (c.shown.preset != kNoPreset) marks = MenuMarks(c.shown.preset);
   EXPECT_SEQUENCE(marks, winsim::GetJournal().Only({Kind::Menu}));
+}
+
+// A start stores the settings as it corrected them, so the next one has
+// nothing left to correct: it sends, stores and shows the same again.
+TEST_P(StartupTest, NextStartRepeatsTheSettings) {
+  const StartCase& c = GetParam();
+  if (c.stored) StoreSettings(*c.stored);
+  RunWithSteps(RunProgram, {ShowPanel, [] { user::PressEscape(Panel()); }}, Ending::ByItself);
+  winsim::GetJournal().Clear();
+
+  RunWithSteps(RunProgram,
+               {ShowPanel,
+                [&] {
+                  EXPECT_EQ(c.shown, ReadPanel());
+                  user::PressEscape(Panel());
+                }},
+               Ending::ByItself);
+
+  // The start after a first start has calls and saves of its own:
+  // StartAfterAFirstStartIsAnOrdinaryOne.
+  if (c.stored) {
+    EXPECT_SEQUENCE(c.expected, DeviceAndSettings());
+  }
+  EXPECT_SEQUENCE(std::vector<Entry>{}, winsim::GetJournal().Only({Kind::MessageBox}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartupTest, ::testing::ValuesIn(kStarts), RowName<StartCase>);
@@ -169,13 +232,43 @@
   EXPECT_EQ(testing_support::ReadSettingsDword(kPortValue), std::nullopt);
 }
 
+// A first start leaves its defaults stored: the next one finds the key and
+// starts from them as from any stored settings.
+TEST_F(StartupOrderTest, StartAfterAFirstStartIsAnOrdinaryOne) {
+  RunWithSteps(RunProgram, {ShowPanel, [] { user::PressEscape(Panel()); }}, Ending::ByItself);
+  winsim::GetJournal().Clear();
+  RunWithSteps(RunProgram, {});
+  EXPECT_SEQUENCE((std::vector<Entry>{Init(), Save(6, 7, 200, 50), Call(14, 1, 200, 50), Call(14, 1, 200, 50),
+                                      Save(6, 7, 200, 50), Call(14, 1, 200, 50), Call(14, 1, 200, 50),
+                                      Save(6, 7, 200, 50)}),
+                  DeviceAndSettings());
+}
+
+// The tray holds one icon, the one shown while the output is on, with `tip`.
+void ExpectOnIconInTray(const std::string& tip) {
+  std::vector<winsim::TrayIcon> icons = winsim::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, tip);
+  EXPECT_EQ(winsim::IconResourceId(icons[0].icon), IDR_MAINFRAME);
+}
+
+// The tip names the port by its number, not by its place in the list, and the
+// duty as start-up clamped it.
+TEST_F(StartupOrderTest, TrayTipNamesTheCorrectedSettings) {
+  StoreSettings({7, 8, 100, 150});
+  RunWithSteps(RunProgram, {[] { ExpectOnIconInTray("PWM Controller\nPort 15, 100 Hz, 100%, on"); }});
+}
+
 // Whatever the previous run left, every start switches the output on.
 TEST_F(StartupOrderTest, EveryStartSwitchesTheOutputOn) {
   StoreSettings({6, 7, 200, 37});
   RunWithSteps(RunProgram, {ShowPanel, [] { user::Click(Item(IDC_PWM_ENABLE)); }, [] { user::PressEscape(Panel()); }},
                Ending::ByItself);
   winsim::GetJournal().Clear();
-  RunWithSteps(RunProgram, {[] { EXPECT_TRUE(Checked(IDC_PWM_ENABLE)); }});
+  RunWithSteps(RunProgram, {[] {
+                 EXPECT_TRUE(Checked(IDC_PWM_ENABLE));
+                 ExpectOnIconInTray("PWM Controller\nPort 14, 200 Hz, 37%, on");
+               }});
   EXPECT_SEQUENCE((std::vector<Entry>{Init(), Call(14, 1, 200, 37), Call(14, 1, 200, 37), Call(14, 1, 200, 37)}),
                   winsim::GetJournal().Only({Kind::Sdk}));
 }
